The knock-down, the fall in place and the flinch with a push each spell out the same falling frame: the down key, the motion's advance, the hp test and the death path. The first two also each hold a copy of the get-up's end, and the knock-down and the flinch with a push repeat the start of the fall and the landing almost word for word. A rule changed in one reaction is easily missed in another. Please bring these shared parts together so that each is written once. What the reactions do in the game, and how the kinds call them, must stay the same.

All three reactions run on the step byte, and their falling step does the same work. It calls enemy_hit_state_by_motion(e, 0), advances the motion, answers 0 while the motion still plays, and takes act::death_path when hp is below 0. This sequence stands in enemy_act_knockdown, enemy_act_down_motion and enemy_act_flinch_push. The three copies agree today, but nothing keeps them in agreement.

The explanations have already drifted apart. The knock-down says why hp is tested only after the fall has played out, and the flinch with a push says why the hit state is updated before the advance. Both reasons hold for all three reactions, yet each is written in one place only. Someone who reads the fall in place finds neither, and could reorder its calls without knowing what depends on the order.

The knock-down and the flinch with a push are closer still. Both store the act_index, draw the lying time, set the target level to act::kTargetOffFeet, set no_hit_frames to act::kNeverHit, push and enter kFalling. When the fall ends, both call get_up_start and go to kLyingCount. After the first step they differ in the dissolve step, the blend of the get-up motion and the turn, and two of those three are plain values.

I therefore want three helpers in the anonymous namespace. fall_landed is one frame of the fall for all three reactions. pushed_fall_start sets up the fall of the two reactions that push, and pushed_fall_run takes those two from the fall to the end. The public functions keep their signatures, so the kinds' files need no change.

fall_landed has three outcomes: the fall still plays, a body has taken the death path, or a living enemy has landed. The first two end the call with an answer, and the third lets the reaction continue. I return a bool for landed and write the answer through a pointer, much as act::steer answers true and stores its turn through one. An enum would need a switch at both call sites. Returning only the integer would not do, because 0 would then mean both still falling and landed.

The fall in place should not be forced into pushed_fall_run. On landing it sets the target level to act::kTargetLying and starts no motion, because its get-up motion starts only when its lying count has run out. The two reactions with a push start the get-up motion at the landing and count while it plays. A single function for all three would need a flag for that order, and the flag would be harder to follow than the separate case. So the fall in place shares only the falling frame and the end of the get-up.

For that end, get_up_run already has what is needed. In kGettingUp it calls enemy_hit_state_by_motion(e, 1), advances the motion, sets kDone and finishes, exactly as the fall in place does in its own case. For a step past kGettingUp it answers 0, which is also what the present default answers. The default of the switch can therefore hand over to get_up_run and replace both cases. kLyingCount never reaches that default, because the switch has its own case for it, so the different count of the fall in place is not disturbed.

The starts of the fall motions stay in the public functions. The knock-down uses kFallBlend, frame 0 and act::kModeRootKeep, while the flinch with a push takes the blend and the start frame from its record and uses act::kModeRoot. Passing all of that through pushed_fall_start would only make its parameter list longer. The dissolve step stays in the knock-down too, ahead of the shared run, since no other reaction has it.

The type of the push distance needs care. ActKnockdown keeps push_distance as uint8_t and ActFlinchPush keeps it as int8_t, while act::push takes an int32_t. If the helper took a uint8_t, a flinch distance of -30 would arrive as 226 and the direction would be lost. If it took an int8_t, a knock-down distance of 200 would arrive as -56. With an int32_t parameter both values reach act::push as they do now, and the comment on the helper says why.

One order does change inside the flinch with a push. It draws the lying time before it stores the act_index, and the shared start does these the other way round. act::lying_time receives only the record's frames, so the act_index cannot affect the draw, and there is still exactly one draw per fall. The target level, the no-hit count, the push and the step keep their order.

Take a knock-down whose fall ends this frame with hp at 40, yaw at 3500 and turn at 1024. The present lines pass the hp test, call get_up_start, set the yaw to (3500 + 1024) & 0xfff, which is 428, store kLyingCount and return 0. With the helpers, fall_landed returns true and pushed_fall_run does the same in the same order, so the yaw is again 428. One kind passes act::kHalfTurn, which is 2048, with a blend of 0. From 3500 that gives 1452 both before and after.

Now take the same frame with hp at -1. The present lines return what act::death_path answers, which is 1 by its declaration, and get_up_start is not called. In the new form fall_landed stores that 1 in answer and returns false, and the reaction returns answer. If the motion has not ended, answer is still 0 and hp is not looked at, so a body keeps falling until its motion is over. At hp exactly 0 the enemy counts as living in both forms, because hp >= 0 is the exact opposite of hp < 0.

The flinch with a push passes a turn of 0 to the shared run, so the test on turn skips obj_set_yaw and its yaw stays untouched, as it does today. Three comments have to follow the code. The one on the flinch says that it shares get_up_run, which becomes too narrow. The one above get_up_run names two reactions and has to mention the third. The one on kDone should say that the guard against finishing twice now serves all three.

Tests should pin the sequence for each reaction, not the helpers. For each one I would step through a fall that ends with hp at 0 and one that ends with hp at -1, and check the answer, the step byte and whether the get-up motion started. A call after the finish should answer 0 and leave kDone in place, above all for the fall in place, whose last step takes a new route. One knock-down with a turn that wraps, one flinch with a negative push distance and one knock-down distance above 127 would cover the parameters of the shared helpers.

@@ -1,7 +1,8 @@
 // The reactions that put the enemy on the ground and let it get up again: the knock-down, the
 // fall in place and the flinch with a push. The fall's down key lays it down, the get-up
 // motion's key stands it up (enemy_hit_state_by_motion); a body takes the death path instead of
-// getting up.
+// getting up. The fall's frame and the get-up's end are written once for all three; the knock-down
+// and the flinch with a push also share the start of the fall and the landing.
 #include "game/enemy/core/enemy_act_common.h"
 #include "game/enemy/core/enemy_actions.h"
 #include "game/enemy/core/enemy_damage.h"
@@ -14,8 +15,24 @@
 // The steps' numbers.
 constexpr uint8_t kFalling = 1, kLyingCount = 2, kGettingUp = 3, kDone = 4, kDissolving = 5;
 
+// One frame of the fall, the same in all three reactions. True on the frame that ends the fall of
+// a living enemy. Otherwise false, and *answer is what the reaction answers this frame: 0 while
+// the fall plays, the death path's answer for a body.
+bool fall_landed(EnemyObject* e, int32_t* answer) {
+  *answer = 0;
+  // The hit state is updated from the motion before the advance, so the frame that ends the fall
+  // is still read.
+  enemy_hit_state_by_motion(e, 0);
+  if (!act::motion_advance(e)) return false;
+  // The fall is played out before hp is tested, so an enemy that dies while falling also takes
+  // the death path and never starts the get-up motion.
+  if (e->hp >= 0) return true;
+  *answer = act::death_path(e);
+  return false;
+}
+
 // Steps 2 and 3 of the knock-down and the flinch with a push: the count while the get-up motion
-// plays, then its end.
+// plays, then its end. The fall in place counts for itself and comes here from step 3 on.
 int32_t get_up_run(EnemyObject* e) {
   // The get-up motion is already running in this step; its end is not looked at until the count is
   // out. A count of 0 or 1 both take a single call.
@@ -28,8 +45,8 @@
   if (e->step != kGettingUp) return 0;
   enemy_hit_state_by_motion(e, 1);
   if (!act::motion_advance(e)) return 0;
-  // Set before finish so that a further call falls through to the 0 above instead of finishing
-  // twice.
+  // Set before finish so that a further call of any of the three reactions falls through to the 0
+  // above instead of finishing twice.
   e->step = kDone;
   return act::finish(e);
 }
@@ -40,6 +57,34 @@
   act::motion_start(e, motion, blend, 0, act::kModeRoot);
   e->hit_state &= ~act::kHsOffGround;
   e->no_hit_frames = 0;
+}
+
+// The rest of the first step of the knock-down and the flinch with a push, once the fall's motion
+// is started. The distance is an int32_t because the knock-down's record keeps it unsigned and the
+// flinch's keeps it signed.
+void pushed_fall_start(EnemyObject* e, uint8_t act_index, uint16_t lying_frames,
+                       int32_t push_distance, uint8_t push_frames) {
+  e->act_index = act_index;
+  // The lying time is drawn once here but is first counted down after the fall, in get_up_run.
+  e->turn_count = act::lying_time(lying_frames);
+  e->target_level = act::kTargetOffFeet;
+  e->no_hit_frames = act::kNeverHit;
+  act::push(e, push_distance, push_frames);
+  e->step = kFalling;
+}
+
+// The steps of those two from the fall on: the landing starts the get-up motion and turns the
+// enemy (turn 0: not at all), and get_up_run does the rest.
+int32_t pushed_fall_run(EnemyObject* e, uint16_t get_up_motion, uint32_t blend, int16_t turn) {
+  if (e->step != kFalling) return get_up_run(e);
+  int32_t answer = 0;
+  if (!fall_landed(e, &answer)) return answer;
+  get_up_start(e, get_up_motion, blend);
+  // The turn is relative to the current yaw and wrapped to 12 bits: 3500 + 1024 = 4524 becomes
+  // 428.
+  if (turn != 0) obj_set_yaw(e, (e->angles.y + turn) & 0xfff);
+  e->step = kLyingCount;
+  return 0;
 }
 
 }  // namespace
@@ -56,28 +101,11 @@
       return 0;
     }
     act::motion_start(e, r->fall_motion, kFallBlend, 0, act::kModeRootKeep);
-    e->act_index = r->act_index;
-    // The lying time is drawn once here but is first counted down after the fall, in get_up_run.
-    e->turn_count = act::lying_time(r->lying_frames);
-    e->target_level = act::kTargetOffFeet;
-    e->no_hit_frames = act::kNeverHit;
-    act::push(e, r->push_distance, r->push_frames);
-    e->step = kFalling;
+    pushed_fall_start(e, r->act_index, r->lying_frames, r->push_distance, r->push_frames);
     return 0;
   }
   if (e->step == kDissolving) return act::dissolve_step(e);
-  if (e->step != kFalling) return get_up_run(e);
-  enemy_hit_state_by_motion(e, 0);
-  if (!act::motion_advance(e)) return 0;
-  // The fall is played out before hp is tested, so an enemy that dies while falling also takes
-  // this path and never starts the get-up motion.
-  if (e->hp < 0) return act::death_path(e);
-  get_up_start(e, r->get_up_motion, blend);
-  // The turn is relative to the current yaw and wrapped to 12 bits: 3500 + 1024 = 4524 becomes
-  // 428.
-  if (turn != 0) obj_set_yaw(e, (e->angles.y + turn) & 0xfff);
-  e->step = kLyingCount;
-  return 0;
+  return pushed_fall_run(e, r->get_up_motion, blend, turn);
 }
 
 int32_t enemy_act_down_motion(GameObject* o, const ActDownMotion* r) {
@@ -96,15 +124,15 @@
       if (e->hp < 0) e->no_hit_frames = act::kNeverHit;
       e->step = kFalling;
       return 0;
-    case kFalling:
-      enemy_hit_state_by_motion(e, 0);
-      if (!act::motion_advance(e)) return 0;
-      if (e->hp < 0) return act::death_path(e);
+    case kFalling: {
+      int32_t answer = 0;
+      if (!fall_landed(e, &answer)) return answer;
       e->hit_state &= ~act::kHsOffGround;
       e->target_level = act::kTargetLying;
       e->no_hit_frames = 0;
       e->step = kLyingCount;
       return 0;
+    }
     case kLyingCount:
       act::motion_advance(e);
       enemy_hit_state_by_motion(e, 1);
@@ -121,38 +149,21 @@
       act::motion_start(e, r->get_up_motion, kGetUpBlend, 0, act::kModeRoot);
       e->step = kGettingUp;
       return 0;
-    case kGettingUp:
-      enemy_hit_state_by_motion(e, 1);
-      if (!act::motion_advance(e)) return 0;
-      e->step = kDone;
-      return act::finish(e);
     default:
-      return 0;
+      // The get-up motion to its end; 0 once that is done.
+      return get_up_run(e);
   }
 }
 
-// Follows the knock-down's steps and shares get_up_run, but has no dissolve test and no turn, and
-// takes the fall's blend and start frame from the record.
+// Shares the knock-down's start of the fall and its steps from there on, but has no dissolve test
+// and no turn, and takes the fall's blend and start frame from the record.
 int32_t enemy_act_flinch_push(GameObject* o, const ActFlinchPush* r) {
   EnemyObject* e = enemy_of(o);
   if (e->step == 0) {
     act::motion_start(e, r->motion, r->blend, r->start_frame, act::kModeRoot);
     act::reaction_begin(e);
-    e->turn_count = act::lying_time(r->lying_frames);
-    e->act_index = r->act_index;
-    e->target_level = act::kTargetOffFeet;
-    e->no_hit_frames = act::kNeverHit;
-    act::push(e, r->push_distance, r->push_frames);
-    e->step = kFalling;
+    pushed_fall_start(e, r->act_index, r->lying_frames, r->push_distance, r->push_frames);
     return 0;
   }
-  if (e->step != kFalling) return get_up_run(e);
-  // The hit state is updated from the motion before the advance, so the frame that ends the fall
-  // is still read.
-  enemy_hit_state_by_motion(e, 0);
-  if (!act::motion_advance(e)) return 0;
-  if (e->hp < 0) return act::death_path(e);
-  get_up_start(e, r->get_up_motion, kPushGetUpBlend);
-  e->step = kLyingCount;
-  return 0;
+  return pushed_fall_run(e, r->get_up_motion, kPushGetUpBlend, 0);
 }
